The bridge fuzz target does avoidable string work on every input. Each task code and JSON text is copied again after it has been read from the input, each URL is built without sizing its buffer first, and each URL is percent-decoded in full even when no check uses the result. Long inputs pay the most, and this harness overhead takes time from the application code we want to exercise. Please cut the redundant copying and decoding. Every input must still reach the application with the same bytes, and every existing check must hold for the same inputs.

`LLVMFuzzerTestOneInput` runs once per input, so whatever the harness does around the application is multiplied by the whole run. Loading pages and settling the queues probably dominate an iteration, and I can't shorten those without changing what is tested. The string handling is different: it grows with the input length and much of it produces nothing. I find three such spots: the dispatcher's closure, the construction of `url`, and the decoding that follows `app.settle()`.

In the dispatcher branch, `code` and `json` are `const std::string` locals captured by copy. That is one extra copy of each, and there is a less obvious cost: a by-copy capture of a const variable gives the closure a const member. Moving the closure therefore copies the strings again, and that move probably happens when `async` stores its task. Making the locals non-const and using init-captures with `std::move` fixes both, because the captured members are then plain `std::string`. I keep the two locals rather than reading the input inside the capture list, since the order in which captures are initialized is unspecified and `in.line()` must run before `in.rest()`. Capturing by reference would avoid even the moves, but then the task's safety would rest on `settle()` always draining the queue, so I prefer a closure that owns its text.

For the URL, the present code creates a string from the prefix or from an empty literal and then appends the rest, which can reallocate. Taking both parts as `std::string_view` lets me reserve the combined size and append into one buffer. I considered a static buffer reused across inputs, but its leftover capacity could hide an over-read from a memory checker, so a fresh string per input is the better choice in a fuzz target.

The decoding is the larger waste. `bridgeURL` guards two things: the requirement that a bridge URL is not loaded, and the block for `ScriptOfForeignPage`. When the caller is an account page and `loaded` is false, the first requirement is satisfied whatever `bridgeURL` says and the second block is skipped, so the decoded string is never needed. Refused bridge URLs from the account page, which this target is meant to generate, fall exactly into that case.

When the answer does matter, most URLs can still be rejected early. `decodesToBridgePrefix` walks the URL against `kBridgePrefix`, decoding an escape only where it meets one, and stops at the first mismatch. It must never say no where the full decode would say yes, or a check would silently disappear. A truncated or non-hexadecimal escape returns false, which is consistent because `removingPercentEncoding` gives `std::nullopt` for such text. When the walk succeeds I still run the full decode and leave the `hasPrefix` test in place, because an invalid escape or invalid UTF-8 later in the URL must keep making `bridgeURL` false.

Take flag byte 2 with the text `%68ttp://jshandler/x`. The caller is `ScriptOfForeignPage`, the present code decodes the text and `bridgeURL` is true. With the new code `%68` decodes to `h`, the walk matches, the full decode runs and the result is again true. With flag byte 0 and the text `about:blank`, the present code decodes the whole string to get false. The new code either skips the question because nothing was loaded, or stops at `a` against `h`.

The existing requirements already pin down the behaviour, so no check changes. Worth keeping among the inputs are a prefix with an escaped character, a prefix cut off in the middle of an escape such as `http://jshandler%2`, and a complete prefix followed by `%zz`, which must not count as a bridge URL. The flag byte and the line split are read as before, so saved inputs keep their meaning.

@@ -13,11 +13,35 @@
 #include "platform/foundation/Text.h"
 #include "platform/foundation/Url.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 enum Caller { ScriptOfAccountPage, LinkOfAccountPage, ScriptOfForeignPage, Dispatcher };
+
+// Whether the URL, its percent escapes removed, begins with the bridge prefix. Reads only as far
+// as the prefix goes and copies nothing; whether the rest of the URL decodes is not looked at.
+bool decodesToBridgePrefix(std::string_view url) {
+    std::size_t at = 0;
+    for (const char expected : std::string_view(MainWebviewViewController::kBridgePrefix)) {
+        if (at == url.size()) return false;
+        char c = url[at++];
+        if (c == '%') {
+            if (url.size() - at < 2) return false;
+            unsigned byte = 0;
+            const char* digits = url.data() + at;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return false;
+            c = static_cast<char>(byte);
+            at += 2;
+        }
+        if (c != expected) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,18 +61,26 @@
     const std::uint8_t flags = in.byte();
     const auto caller = static_cast<Caller>(flags % 4);
     if (caller == Dispatcher) {
-        const std::string code(in.line());
-        const std::string json(in.rest());
-        client->backgroundQueue->async([code, json] { ServerAction::executeTask(code, json); });
+        std::string code(in.line());
+        std::string json(in.rest());
+        client->backgroundQueue->async([taskCode = std::move(code), jsonString = std::move(json)] {
+            ServerAction::executeTask(taskCode, jsonString);
+        });
         app.settle();
     } else {
-        std::string url = (flags & 4) ? MainWebviewViewController::kBridgePrefix : "";
-        url += in.rest();
+        const std::string_view prefix = (flags & 4) ? MainWebviewViewController::kBridgePrefix : "";
+        const std::string_view rest = in.rest();
+        std::string url;
+        url.reserve(prefix.size() + rest.size());
+        url.append(prefix).append(rest);
         if (caller == ScriptOfForeignPage) app.showPage(fuzz::StartedApplication::kForeignRoot);
         const bool loaded = caller == LinkOfAccountPage ? webview->simulateLinkClick(url)
                                                         : webview->simulateScriptLocationChange(url);
         app.settle();
-        auto decoded = fnd::url::removingPercentEncoding(url);
+        // The checks below concern a URL that was loaded or came from a foreign page: only such a
+        // one is decoded, and only when it begins as a bridge URL does.
+        const bool checked = loaded || caller == ScriptOfForeignPage;
+        auto decoded = checked && decodesToBridgePrefix(url) ? fnd::url::removingPercentEncoding(url) : std::nullopt;
         const bool bridgeURL = decoded && fnd::text::hasPrefix(*decoded, MainWebviewViewController::kBridgePrefix);
         if (bridgeURL) fuzz::require(!loaded, "a bridge URL is never loaded");
         if (bridgeURL && caller == ScriptOfForeignPage) {
